When many clients connect at once, each listener takes a single connection per handler run and then waits its turn in the shared context again. On a busy server the backlog therefore drains slowly, because each queued connection waits behind whatever work other connections have ready. A burst of connects should cost a listener only a few turns, without letting one listener hold an I/O thread for long. A server built with a single thread should also avoid the scheduling cost meant for several. Connection counts, the 100 ms retry on accept errors and per-connection ordering must stay as they are.

The accept loop is the path every connection goes through, and today it moves one socket at a time. `Accept` starts one `async_accept`, its handler counts the socket, hands it to `ServeHttpConnection` and calls `Accept` again. Asio never runs a completion handler from inside the initiating call, so even when the next connection is already waiting in the kernel queue, its handler goes through the `io_context` and lines up behind everything else that is ready.

That matters because the context is shared. The ONVIF simulator calls `Listen` for its cameras on one server, so many listeners and all their connections probably compete for the same few threads. If a couple of hundred handlers are ready, a listener with a backlog gets one accept for each pass through them. The cost of a burst then grows with the number of waiting connections multiplied by the length of the ready queue, although the accept call itself is cheap.

The remedy is to keep `async_accept` for waiting, and to take whatever else is already queued with plain non-blocking accepts once it completes. With 10 connections waiting, the present code needs 10 handler runs. With the new code the first run serves the connection it was given, its loop takes the other nine, and the next accept reports `would_block`, so one run is enough. In both cases `counters_.accepted` rises by 10, because `Serve` increments it once per socket, before serving.

The loop needs a limit, since a steady flood of connects could otherwise keep one handler running for as long as clients keep arriving. I set `kAcceptBatch` to 32 further connections after the one that started the handler. With 100 waiting and no new arrivals, the runs take 33, 33, 33 and 1, which makes four runs instead of 100. After a full batch the listener calls `Accept` and goes back through the context, so connections that are already open get their turn. The value 32 is a judgement and not a measurement; it only has to be large enough to spread the cost of a trip and small enough to keep a run short.

I considered starting several `async_accept` operations per listener instead. Their handlers could run on different threads and use the same `acceptor_` concurrently, which Asio does not allow without a strand around it. The single chain avoids this: at any moment there is either one pending accept, one running handler or one pending retry timer, so `AcceptQueued` can use the acceptor without a lock. Giving each thread its own context would reduce contention further, but it is a much larger change and raises questions about which context owns a socket during shutdown.

A plain accept must return at once when the queue is empty, because it now runs on an I/O thread. `Listen` therefore sets `non_blocking(true)` on the acceptor right after `listen`. It uses the same `error` variable, so a failure there becomes the same `std::runtime_error` naming the address and port that a failing `listen` gives. This mode affects only the synchronous calls; `async_accept` still waits as before.

There is a less obvious way to block. If a peer gives up while it is queued, Asio's synchronous accept by default swallows `connection_aborted` and waits for the next connection, and as far as I know it does so even in non-blocking mode. I turn on `enable_connection_aborted` so that the error is returned instead. The option also applies to `async_accept`, whose handler would otherwise treat the error as a reason to pause for 100 ms. Both places therefore skip such a peer: the handler goes on to `AcceptQueued` without serving, and the loop continues with the next one. An aborted peer uses one of the 32 turns, so the limit still holds.

The other errors keep their meaning. `operation_aborted` still ends the chain in the asynchronous handler. Anything else, such as running out of descriptors, leads to `AcceptLater`, whether it comes from the wait or from the middle of a batch. Sockets taken earlier in that batch are already being served, and the function returns straight after arming the timer, so the retry and a new accept cannot both be pending.

Each socket still gets its own strand, which `ServeHttpConnection` requires. The attempt that finds the queue empty has also created a strand, and discarding it would add an allocation to every quiet accept. Since no accepted socket uses that strand, I pass it to `AcceptOn` for the next wait. A lone connection then pays for one additional accept call that returns `would_block`, which I accept in exchange for the gain under load.

The other avoidable cost is in `Impl`, where the context is default-constructed and so assumes that any number of threads may run it. The thread count is known at that point, so I pass it as the concurrency hint. With a count of 1, Asio can keep work posted from its own thread out of the locked shared queue, yet `stop` and other calls from outside remain safe. The hint would be risky if a handler blocked on work it had just posted, but `HttpHandler` is documented as one that must not block.

Stopping changes slightly in timing. `stop` lets a running handler finish, and that handler may now be in the middle of a batch, so `thread.join()` can wait for up to 32 further accepts and the start of their service. I think that is short enough not to need a `stopped()` check on every turn, and I say so in the comment in `Stop`.

A test should open more connections than one batch holds, for instance 100 before `Start`, and then check that every one is answered and that `accepted` reaches exactly 100. Run with one thread and with several, this covers the full batch, the partial last batch and the hint. A second case should connect a single client, wait, and connect another, because that shows that finding the queue empty neither blocks the thread nor breaks the chain. `Stop` should also return promptly while an idle listener is waiting.

@@ -3,7 +3,9 @@
  * listening at once and returns the bound port, so port 0 yields a system-chosen port. Reserve
  * binds without listening so the port stays occupied. Start begins accepting on every listener
  * added so far and starts the threads, and Stop stops the context and joins them. Each accepted
- * socket gets its own strand, so one connection's handlers never run at the same time.
+ * socket gets its own strand, so one connection's handlers never run at the same time. A listener
+ * takes connections that are already queued in batches, so a burst of connects needs few trips
+ * through the context.
  */
 #include "sim/net/HttpServer.h"
 
@@ -44,6 +46,10 @@
     }
 }
 
+// How many queued connections an accept handler takes after the one that started it. The limit
+// keeps a flood of connects from holding a thread that open connections need too.
+constexpr int kAcceptBatch = 32;
+
 class Listener {
 public:
     Listener(asio::io_context& context, tcp::acceptor acceptor, HttpHandler handler,
@@ -55,25 +61,54 @@
           counters_(counters) {}
 
     void Accept() {
-        // A new strand per socket spreads connections over the threads while keeping each one's
-        // handlers sequential.
-        acceptor_.async_accept(asio::make_strand(context_),
-                               [this](Error error, tcp::socket socket) {
-                                   // An aborted accept ends the loop; other errors retry after 100
-                                   // ms instead of stopping the listener.
-                                   if (error == asio::error::operation_aborted)
-                                       return;
-                                   if (error)
-                                       return AcceptLater();
-                                   // Counted before serving; the connection itself counts open and
-                                   // closed.
-                                   ++counters_.accepted;
-                                   ServeHttpConnection(std::move(socket), handler_, counters_);
-                                   Accept();
-                               });
+        AcceptOn(asio::make_strand(context_));
     }
 
 private:
+    // A new strand per socket spreads connections over the threads while keeping each one's
+    // handlers sequential.
+    using Strand = asio::strand<asio::io_context::executor_type>;
+
+    // Waits for a connection; `strand` must not belong to another socket.
+    void AcceptOn(const Strand& strand) {
+        acceptor_.async_accept(strand, [this](Error error, tcp::socket socket) {
+            // An aborted accept ends the loop; other errors retry after 100 ms instead of stopping
+            // the listener. A peer that gave up while queued is merely skipped.
+            if (error == asio::error::operation_aborted)
+                return;
+            if (error && error != asio::error::connection_aborted)
+                return AcceptLater();
+            if (!error)
+                Serve(std::move(socket));
+            AcceptQueued();
+        });
+    }
+
+    // Takes what is already queued without a trip through the context for each connection. Only
+    // one accept handler exists at a time, so nothing else uses the acceptor meanwhile.
+    void AcceptQueued() {
+        for (int turn = 0; turn < kAcceptBatch; ++turn) {
+            const Strand strand = asio::make_strand(context_);
+            Error error;
+            tcp::socket socket(acceptor_.accept(strand, error));
+            // The queue is empty. No connection took the strand, so the next wait can use it.
+            if (error == asio::error::would_block || error == asio::error::try_again)
+                return AcceptOn(strand);
+            if (error == asio::error::connection_aborted)
+                continue;
+            if (error)
+                return AcceptLater();
+            Serve(std::move(socket));
+        }
+        Accept();
+    }
+
+    void Serve(tcp::socket socket) {
+        // Counted before serving; the connection itself counts open and closed.
+        ++counters_.accepted;
+        ServeHttpConnection(std::move(socket), handler_, counters_);
+    }
+
     // Out of descriptors, most likely: accepting at once would only spin.
     void AcceptLater() {
         retry_.expires_after(std::chrono::milliseconds(100));
@@ -93,7 +128,8 @@
 }  // namespace
 
 struct HttpServer::Impl {
-    explicit Impl(unsigned count) : threadCount(count) {}
+    // The count is also the context's concurrency hint: with one thread it can skip some locking.
+    explicit Impl(unsigned count) : threadCount(count), context(static_cast<int>(count)) {}
 
     const unsigned threadCount;
     asio::io_context context;
@@ -115,6 +151,12 @@
     tcp::acceptor acceptor = BindTo(impl_->context, address, port);
     Error error;
     acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // The listener empties its queue with plain accepts on an I/O thread. They must never wait,
+    // neither on an empty queue nor after a peer that gave up while queued.
+    if (!error)
+        acceptor.non_blocking(true, error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
     if (error)
         throw std::runtime_error("cannot listen on " + address + ':' + std::to_string(port) + ": " +
                                  error.message());
@@ -143,7 +185,8 @@
 }
 
 void HttpServer::Stop() {
-    // stop makes run return in every thread without running the handlers still pending.
+    // stop makes run return in every thread without running the handlers still pending. An accept
+    // handler already running finishes its batch first, which kAcceptBatch keeps short.
     impl_->context.stop();
     for (std::thread& thread : impl_->threads)
         thread.join();
